The tests cover the two tail-call entries of the interpreter tier unevenly. `interp_tier_dispatch_tail` is checked as an ordinary call and from native code, but not inside an interrupt context. `interp_tier_dispatch_tail_ex` with an indirect target is checked only inside one. Neither is checked when the callee bails at the step cap or returns short of the expected frame.

Please cover both forms in these situations, with the indirect form also run as an ordinary call and from native code that the interpreter entered. A routing mistake in one form should then fail a test. Keep the existing checks.

The tier has two entries for a tail call, `interp_tier_dispatch_tail` and `interp_tier_dispatch_tail_ex`, and the second takes an extra `indirect` argument. Their declared contract is shared: inside an interrupt context the target runs as a handler, native code entered from the interpreter arms an unwind to the target, and otherwise the call behaves as the balanced entry does. Two forms and three routes make six combinations, and the tests pin only three of them.

The present lines show how the coverage splits. The direct form runs `store_and_return()` and is expected to leave 0x42 in `g_ram[0x31]`, with the message "run as balanced". In `native_tail_call`, the boolean `s_rewritten` chooses between the rewritten return and the direct tail call, so the indirect form has no way in. If the two entries ever stopped sharing their routing, a mistake in one of the untested combinations would go unnoticed.

The ordinary route is the simplest to complete. After the direct call I clear `g_ram[0x31]`, push a new return address and call the indirect form with 2 return bytes. Clearing matters, because the direct call has already stored 0x42 there and a second check would pass even if the target never ran. With the byte at 0 beforehand, finding 0x42 proves the store happened again, and S must end at `s + 2`.

For the interrupt route I add the direct form at the end of the same test. By then the handler's counter in `g_ram[0x40]` is 2 and no interrupt context is active. The preceding `interp_tier_dispatch_interrupt` call sets S to `s - 4` without writing the interrupted frame again, so I can reuse that frame the same way. I enter a context, make the direct tail call to the handler, and expect a counter of 3, S back at `s`, and 0 from `cpu_interrupt_context_leave()`. Putting this last leaves the existing expected counter values alone.

A tail callee can also return short of the frame that its caller named. The existing balanced check passes 3 return bytes to a routine that pops 2, and expects 0 because balanced never names a skip. Since the tail forms run as balanced when nothing else claims them, both should answer 0 for the same call. I check only the result there, as the balanced case does, because I do not want to fix a value for S that the neighbouring check leaves open.

The step-cap table needs two more rows. The balanced row ends in 0 and 3, the expected result and the distance S should have moved when 3 return bytes are given. A tail call outside any special context has to match it, so both new rows pass 3 return bytes and expect the same pair. Using 3 rather than 2 also separates these rows from an entry that assumes a JSR-sized frame. The callee leaves a byte on the stack before it spins, so an entry that forgets to restore S would be caught.

The native route needs a small rearrangement. A boolean cannot select among three entries, and a second boolean for the indirect form would permit a combination that means nothing. Instead, the native function calls through a function pointer, `s_native_dispatch`, and the test supplies a table that pairs a name with each entry. Captureless lambdas convert to that pointer type, and they need no capture because `s_tail_target` and `kSite` are not locals of the test. The table follows the same idea as the step-cap cases.

Under the present loop, `rewritten` takes two values: false makes the tail call and true makes the rewritten return. With the table, the first row makes the same tail call and the last makes the same rewritten return, while the middle row calls `interp_tier_dispatch_tail_ex` with `indirect` set to 1. All three go through the existing loop body, so the indirect form has to satisfy every expectation that the other two already meet. The trace text keeps "tail call" and "rewritten return", so a failure still says which form broke.

I considered a separate test for the indirect native case, but it would repeat the dispatch row and the loop's whole body to change one call. Extending the loop keeps the expectations in one place. I also leave the discovery record out of these checks: the indirect flag affects which address is recorded, and checking that probably belongs with the coverage tests. What matters here is that the flag does not alter routing, result or stack.

The main thing to watch is state carried between calls. In the ordinary and interrupt cases each call starts from an S set just before it, and the interrupt case leaves its context before the test ends. Every expected value follows from the tail contract or from a check that already holds for the balanced entry or the other tail form, so the new cases should pass with the runtime as it stands.

@@ -85,6 +85,12 @@
     s = push_call();
     EXPECT_EQ(interp_tier_dispatch_balanced(&g_cpu, store_and_return(), kSite, s, 3, 0), 0)
         << "no skip: balanced answers 0";
+    s = push_call();
+    EXPECT_EQ(interp_tier_dispatch_tail(&g_cpu, store_and_return(), kSite, s, 3), 0)
+        << "a tail call answers as balanced does";
+    s = push_call();
+    EXPECT_EQ(interp_tier_dispatch_tail_ex(&g_cpu, store_and_return(), kSite, s, 3, 1), 0)
+        << "an indirect one too";
 }
 
 // Every entry after a callee that pushes a byte and bails at the step cap:
@@ -106,6 +112,11 @@
         {"balanced",
          [&](uint16_t s) { return interp_tier_dispatch_balanced(&g_cpu, spin, kSite, s, 3, 0); }, 0,
          3},
+        {"tail",
+         [&](uint16_t s) { return interp_tier_dispatch_tail(&g_cpu, spin, kSite, s, 3); }, 0, 3},
+        {"tail_ex",
+         [&](uint16_t s) { return interp_tier_dispatch_tail_ex(&g_cpu, spin, kSite, s, 3, 1); }, 0,
+         3},
         {"rewritten_return",
          [&](uint16_t) { return interp_tier_dispatch_rewritten_return(&g_cpu, spin, kSite); }, 0,
          0},
@@ -140,6 +151,12 @@
     EXPECT_EQ(g_cpu.S, s + 2);
     EXPECT_EQ(g_ram[0x31], 0x42) << "run as balanced";
 
+    g_ram[0x31] = 0;
+    s = push_call();
+    EXPECT_EQ(interp_tier_dispatch_tail_ex(&g_cpu, store_and_return(), kSite, s, 2, 1), 0);
+    EXPECT_EQ(g_cpu.S, s + 2);
+    EXPECT_EQ(g_ram[0x31], 0x42) << "the indirect form, run as balanced";
+
     // Inside an interrupt context the target runs as a handler, to its RTI.
     s = g_cpu.S;
     g_ram[s] = 0x00, g_ram[s - 1] = 0x12, g_ram[s - 2] = 0x34, g_ram[s - 3] = 0x34;
@@ -155,6 +172,15 @@
     EXPECT_EQ(interp_tier_dispatch_interrupt(&g_cpu, routine(kRoutineIrqHandler)), 0);
     EXPECT_EQ(g_ram[0x40], 2);
     EXPECT_FALSE(cpu_interrupt_context_active());
+
+    // The direct tail form inside an interrupt context, over the same frame.
+    g_cpu.S = (uint16_t)(s - 4);
+    cpu_interrupt_context_enter();
+    EXPECT_EQ(
+        interp_tier_dispatch_tail(&g_cpu, routine(kRoutineIrqHandler), kSite, g_cpu.S, 2), 0);
+    EXPECT_EQ(cpu_interrupt_context_leave(), 0);
+    EXPECT_EQ(g_ram[0x40], 3);
+    EXPECT_EQ(g_cpu.S, s);
 }
 
 // Native code for native_inline, entered from the interpreter by plain_call's
@@ -167,12 +193,11 @@
 };
 NativeSeen s_seen;
 uint32_t s_tail_target;
-bool s_rewritten;
+int (*s_native_dispatch)(CpuState *cpu); // the entry the native code leaves through
 
 int native_tail_call(CpuState *cpu, uint64_t) {
     cpu->S = (uint16_t)(cpu->S + 3);
-    s_seen.result = s_rewritten ? interp_tier_dispatch_rewritten_return(cpu, s_tail_target, kSite)
-                                : interp_tier_dispatch_tail(cpu, s_tail_target, kSite, cpu->S, 2);
+    s_seen.result = s_native_dispatch(cpu);
     s_seen.unwind_active = s_lle_unwind_active;
     s_seen.unwind_pc = s_lle_unwind_pc24;
     return s_seen.result;
@@ -184,9 +209,26 @@
     for (DispatchEntryFn &fn : row.entry) fn = native_tail_call;
     cpu_select_program(&row, 1, nullptr, 0);
     s_tail_target = store_and_return();
-    for (bool rewritten : {false, true}) {
-        SCOPED_TRACE(rewritten ? "rewritten return" : "tail call");
-        s_rewritten = rewritten;
+    struct Form {
+        const char *name;
+        int (*dispatch)(CpuState *cpu);
+    } forms[] = {
+        {"tail call",
+         [](CpuState *cpu) {
+             return interp_tier_dispatch_tail(cpu, s_tail_target, kSite, cpu->S, 2);
+         }},
+        {"indirect tail call",
+         [](CpuState *cpu) {
+             return interp_tier_dispatch_tail_ex(cpu, s_tail_target, kSite, cpu->S, 2, 1);
+         }},
+        {"rewritten return",
+         [](CpuState *cpu) {
+             return interp_tier_dispatch_rewritten_return(cpu, s_tail_target, kSite);
+         }},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        s_native_dispatch = form.dispatch;
         s_seen = {};
         g_ram[0x31] = 0;
         uint16_t s = push_call();
